When a soak run loses a message, its report is misleading. A single loss makes the check count all the later messages as out of order, so one lost datagram looks like a total failure. The summary should say how many messages are missing, late, repeated or not recognisable, where the stream first went wrong, and how many were dropped at the relay's socket or at the receiver. The periodic memory lines should also show how many messages have been passed over so far. What counts as a pass must stay the same.

`Stream` checks arrivals with one counter. For each event it compares `SeqOf(e)` with `expected & 0x3FFFF` and then increments `expected`, whatever the comparison gives. The counter therefore holds the number of events taken so far, and it equals the expected message number only while nothing has gone wrong. After one loss it stays one behind for the rest of the run, and each following message adds to `bad`.

A small example shows this. Take `Count` 5 with message 2 lost, so that 0, 1, 3, 4 arrive. The present lines compare 3 with 2 and 4 with 3, and report 4 arrived and 2 out of order, although nothing is out of order at all. The soak defaults to 600 seconds at 5000 per second, which is 3,000,000 messages. If only message 1000 is lost there, the report says 2,998,999 out of order. That figure reveals when the loss happened only to someone who works it out backwards, and it looks the same as a badly scrambled stream.

The pass or fail result itself is right: `Stream` returns true only when `Count` events arrive and each has the number of its position. I want to keep exactly that rule and change what is reported when it fails. A long soak is expensive to repeat, so one failing run should say as much as possible about what happened.

The smallest remedy would be to set `expected` to the number after the one that arrived. That stops the cascade, but it cannot tell a late message from a repeated one, and a late message would pull the counter backwards and create a second false gap. Instead I give the stream a small tally, `TTally`, which remembers which message numbers have arrived. One bit per message is enough, so 3,000,000 messages cost about 375 kB. That memory belongs to the checking process and not to the relay, whose resident memory is what the soak measures.

The messages carry only 18 bits of their number, so the tally has to recover the full one. It takes the distance from `Next` modulo 0x40000 and reads a distance below 0x20000 as ahead and anything else as behind. Message 262144 carries 0, and with `Next` at 262144 the distance is 0, so the wrap is handled without a special case. The limit is a gap of 131072 messages or more, which reads as a step backwards. At 5000 per second that is more than 26 seconds of traffic lost in a row. The breakdown is unreliable after such a gap, but the run still fails, because `FirstWrong` is set at the first arrival that does not match.

With the full number known, each arrival falls into one class. A number outside the stream is stray, and a number already seen is repeated. A new number below `Next` is late, and any other new number moves `Next` just past itself. In the example with message 2 lost, message 3 moves `Next` from 2 to 4, message 4 is in order again, and the report gives 4 arrived, 1 missing, 0 late, with message 2 as the first fault. If 0, 2, 1, 3, 4 arrive instead, the present lines count 2 out of order, while the tally gives 0 missing and 1 late, with message 1 as the first fault.

The position of the first fault needs some care. I record `Next` at the first arrival that does not match, because that is the message that should have come. If the stream simply stops early, no arrival is wrong and nothing gets recorded. In that case `Next` itself is the first message that never came, so the report falls back to it. Dividing by `Rate` turns the number into seconds into the stream, the same way the soak already labels its samples with `i / Rate`.

The pass rule becomes `FirstWrong < 0 && Next == Total`. While `FirstWrong` is unset, each arrival has had exactly the expected number, so `Next` equals the number of arrivals. The condition then says that `Count` messages came and each was in its place, which is what the present comparison says. An extra arrival after the last message must also fail. I therefore treat any arrival while `Next == Total` as wrong, even if its low bits happen to match.

The final wait has a related weakness. It asks for `Count - expected` more events in `size_t`, so if repeated messages have already pushed `expected` above `Count`, the subtraction wraps to a huge number and the call waits for up to the full 10000 ms. With fewer arrivals than that, a repeated message uses up one of the places, so a last message still on its way can be left untaken. The old figures hardly cared, but a missing count would then be wrong.

So I wait for distinct messages, in a loop under one deadline of 10 seconds. A repeated message leads to another wait with the time that is left, and the loop ends at once when all the numbers are in. I prefer the shared deadline to a fresh 10 seconds per round, because that would stretch a failing run for no benefit. Another copy that comes after every number has arrived may still go untaken. That is also so today once `Count` events are in, and I leave it alone.

Knowing that something is missing raises the question of where it went. Two helpers already answer part of it: `Waiting` can report datagrams the kernel dropped because the relay's queue was full, and `TMidiReceiver::Overflows` counts events the test's own queue had no room for. I read both after the final wait, while the relay should still be running, and print them on a line of their own. If messages are missing and both figures are 0, and none were refused, suspicion falls on the relay or on JACK. A refused message also shows up as missing, which is correct, since it was part of the stream and never arrived.

The periodic samples should help too. `Sample` receives the tally along with the number sent, and the soak prints `Next - Distinct`, the messages passed over and not arrived since. I use that rather than sent minus arrived, because messages still in flight would make the latter nonzero in a healthy run. The comment above `Stream` also claims that `Sample` is given the resident memory, whereas it is given the number sent and the caller reads the memory itself. I correct that while describing the new argument.

A test of the tally should pin down a few short sequences: all in order, one lost in the middle, the tail lost, two swapped, one repeated, and a stream that crosses 262144. Each should give the exact counts, and only the first and the last, complete and in order, should pass. The printed text changes, so anything that reads the old "out of order" figure would need adjusting. The callers use only the boolean result of `Soak`, and its signature stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "bench/reliability/Checks.h"
 #include "bench/reliability/RelaySetup.h"
@@ -14,16 +15,57 @@
 namespace reliability {
 namespace {
 
-// Sends Count messages at Rate, checks each arrives once, in order; gives the
-// relay's resident memory every Every messages to Sample.
+// What became of a stream's messages. An arrival carries 18 bits of its number;
+// the full number is taken to be the one nearest to the number expected next,
+// so a lost message counts once and those after it are in order again.
+struct TTally {
+  explicit TTally(long Count) : Total(Count), Seen(static_cast<size_t>(Count)) {}
+
+  void Take(uint32_t Seq) {
+    ++Arrived;
+    const long ahead = (Seq - static_cast<uint32_t>(Next)) & 0x3FFFF;
+    const long number = ahead < 0x20000 ? Next + ahead : Next + ahead - 0x40000;
+    if (FirstWrong < 0 && (ahead != 0 || Next == Total)) FirstWrong = Next;
+    if (number < 0 || number >= Total) {
+      ++Stray;
+    } else if (Seen[static_cast<size_t>(number)]) {
+      ++Repeated;
+    } else {
+      Seen[static_cast<size_t>(number)] = true;
+      ++Distinct;
+      if (number < Next) {
+        ++Late;
+      } else {
+        Next = number + 1;
+      }
+    }
+  }
+  // Messages that later ones have overtaken and that have not arrived since.
+  long PassedOver() const { return Next - Distinct; }
+  // Every message arrived once, in order.
+  bool Clean() const { return FirstWrong < 0 && Next == Total; }
+  // The message expected when the stream first went wrong (when it only ended
+  // early: the first that did not come).
+  long FirstFault() const { return FirstWrong < 0 ? Next : FirstWrong; }
+
+  long Total;
+  std::vector<bool> Seen;
+  long Next = 0;  // one past the highest number that arrived
+  long Arrived = 0, Distinct = 0;
+  long Late = 0, Repeated = 0, Stray = 0;
+  long FirstWrong = -1;
+};
+
+// Sends Count messages at Rate, checks each arrives once, in order; every Every
+// messages calls Sample with the number sent and the tally so far.
 template <class F>
 bool Stream(TSetup& S, long Count, long Rate, long Every, F Sample) {
   TSender send(S.Relay.Port);
   uint8_t slots[kBatch][3];
-  uint32_t expected = 0;
-  long bad = 0, nextSample = Every;
-  auto collect = [&](size_t Count, int WaitMs) {
-    for (const auto& e : S.Synth.Wait(Count, WaitMs)) bad += SeqOf(e) != (expected++ & 0x3FFFF);
+  TTally tally(Count);
+  long nextSample = Every;
+  auto collect = [&](size_t Most, int WaitMs) {
+    for (const auto& e : S.Synth.Wait(Most, WaitMs)) tally.Take(SeqOf(e));
   };
   const long refused = SendPaced(
       send, Count, Rate,
@@ -35,13 +77,31 @@
         collect(SIZE_MAX, 0);
         if (Sent >= nextSample) {
           nextSample += Every;
-          Sample(Sent);
+          Sample(Sent, tally);
         }
       });
-  collect(static_cast<size_t>(Count) - expected, 10000);
-  std::printf("  %ld sent (%ld refused), %u arrived, %ld out of order\n", Count, refused, expected,
-              bad);
-  return expected == static_cast<uint32_t>(Count) && bad == 0;
+  // Repeated messages do not stand in for those still to come.
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::seconds(10);
+  while (tally.Distinct < Count && TClock::now() < deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    collect(static_cast<size_t>(Count - tally.Distinct),
+            std::max(0, static_cast<int>(left.count())));
+  }
+  long drops = 0;
+  Waiting(S.Relay.Port, &drops);
+  std::printf("  %ld sent (%ld refused), %ld arrived; %ld missing, %ld late, %ld repeated, "
+              "%ld stray\n",
+              Count, refused, tally.Arrived, Count - tally.Distinct, tally.Late, tally.Repeated,
+              tally.Stray);
+  std::printf("  dropped: %ld at the relay's socket, %u at the receiver\n", drops,
+              S.Synth.Overflows());
+  if (!tally.Clean()) {
+    std::printf("  first fault: at message %ld, %ld s into the stream\n", tally.FirstFault(),
+                tally.FirstFault() / Rate);
+  }
+  return tally.Clean();
 }
 
 // Runs Fault 100 ms into 20,000 datagrams sent to Port, and waits for the rest.
@@ -120,12 +180,13 @@
   if (!s.Start(Binary)) return false;
   long first = 0, last = 0, most = 0;
   const long count = Seconds * Rate;
-  bool ok = Stream(s, count, Rate, Rate * 10, [&](long i) {
+  bool ok = Stream(s, count, Rate, Rate * 10, [&](long i, const TTally& Tally) {
     long rss = RssKb(s.Relay.Pid);
     if (i >= Rate * 10 && first == 0) first = rss;  // after a warm-up
     last = rss;
     most = std::max(most, rss);
-    std::printf("  %ld s: RSS %ld kB\n", i / Rate, rss);
+    std::printf("  %ld s: RSS %ld kB, %ld messages passed over\n", i / Rate, rss,
+                Tally.PassedOver());
     std::fflush(stdout);
   });
   std::printf("soak: %ld s at %ld/s; RSS after warm-up %ld kB, at the end %ld kB, most %ld kB\n",
